The freedesktop notification tests only exercise the simplest situation: one action per notification, the same id in every one, one service and one subscriber. A service that mixed up two open notifications, reported another service's activation, or silenced everyone when one subscriber left would still pass. I want these situations covered, along with a second action on the type, the title and body in the activation, and a notification without auto-cancel staying open after activation. The peer test should also confirm that the real daemon's activation still arrives after the foreign one is ignored. Existing checks must stay.

The `Client` helper decides what these tests can detect, and today it can describe only one notification. Its `show` writes `"n1"` into `extra` as the `notificationId` and sets `autoCancel` to true every time. The action type it registers holds the single action `open-notification`. Two notifications shown through this helper therefore carry the same identity, and an activation that got attributed to the wrong one would look exactly like a correct one.

That matters because telling activations apart is a large part of the service's job. Its header says that it reports only activations of notifications shown by that object, and it keeps what was shown in a hash keyed by the daemon's id, together with the `autoCancel` flag. It also keeps its callbacks in a hash. All three are collections or per-notification settings, and a test that puts one entry in each says little about them.

First I need notifications that differ. I split the construction out of `show` into a static `makeNotification`, which takes the `notificationId` and an optional body and returns a complete `DesktopNotification`. A case can then change a field such as `autoCancel` before showing it. The other route is to give `show` more parameters, but it already has a bool for `withActions`, and a second bool for `autoCancel` would make the call sites hard to read.

The existing form of `show` keeps its signature and defaults. It builds the `"n1"` notification with the given body, resets `actionTypeId` when `withActions` is false, and passes the result to an overload that takes a `DesktopNotification`. The permission query moves into that overload, so both routes still ask for permission before showing. The overloads do not compete: a string literal converts to `QString` but not to `DesktopNotification`, and a call without arguments fits only the form with defaults.

Next I want an easy way to say which activation arrived. Counting entries in `activated` does not identify them. I add `activations()`, which renders each recorded object as the `notificationId`, a colon and the `actionId`, in arrival order. Comparing a list of such strings checks count, order, identity and action at once, and a failure prints something readable.

A second action is needed too, because with one action a wrong `actionId` is hard to provoke. I register `mark-read` with the label `Okundu` beside `open-notification`. The Notify check currently expects `{"open-notification", "Aç"}`. It becomes `{"open-notification", "Aç", "mark-read", "Okundu"}`, which also pins down that the pairs are flattened in registration order. The comment that speaks of a single action has to change with it.

The first activation check reads `notificationId` and `actionId` but not the title or the body. The service's header promises both in the object handed to the callback, so I compare them with `"Ada · Lab"` and `"hello"`, the values that the helper put into the notification.

For two open notifications, I show `n1` and `n2` and then activate the second with `mark-read` before the first with `open-notification`. The expected list is `n2:mark-read`, then `n1:open-notification`. Under the present helper both entries would carry `n1`, so swapping them would go unnoticed. The reversed order is deliberate: a service that simply took the oldest entry would fail. Both are auto-cancelled, so the daemon should then have close requests for the second id followed by the first.

The `autoCancel` case needs care, because it asserts that something does not happen. Waiting a fixed time and finding `closed` empty would work, but it depends on the chosen delay. Instead I show a kept `n1` and an auto-cancelled `n2`, activate both in that order, and expect `closed` to hold only the id of `n2`. The requests travel over one connection, so a wrong close for `n1` would come first and the list could never match. I rely here on the service using the stored flag to decide whether to close, which is almost certainly why it stores it. I make no claim about a second activation of the kept notification, since the declarations do not settle that.

For two services, two `Client` objects talk to the same daemon. The `ActionInvoked` signal is broadcast, so both should receive both signals, and each must drop the id it did not issue. The second client's list must be exactly `n2:open-notification`; had it reported `n1`, that entry would come first, because that signal was sent first. The first client could be wrong only after its own activation has arrived, so I let events run for another 100 ms and check that it still has one entry.

For two subscribers on one service, I register another callback that counts calls. After the first activation, the client has one entry and the counter is 1. Then I call the `Unsubscribe` returned for the counter, show another notification and activate it. The client must reach two entries while the counter stays at 1. This catches an unsubscribe that clears the whole callback table as well as one that does nothing. No extra wait is needed, because callbacks are most likely called together from one slot.

The peer case ends by checking that `activated` is empty after the impostor's signal. That alone would also hold if the foreign signal had quietly used up the notification, or if delivery had stopped altogether. Sending the same action from the real daemon afterwards and expecting `n1:open-notification` rules both out. The existing 200 ms wait and the emptiness check stay as they are.

I leave out what the declarations do not settle. The header has a slot for the daemon's closed signal, but the test daemon has no method to emit it, and supporting it would mean changing another file. I also do not assert which form of the body the callback gets when a daemon renders markup, because raw and escaped text are both conceivable.

The opening comment lists what the cases cover, so it gains a sentence about several notifications, services and subscribers, and about the notification that stays open. Everything here runs through the daemon and helper functions the tests already use, so no new include is needed and the service itself does not change.

@@ -4,8 +4,9 @@
  * permission before showing. With no daemon, permission is false and a request yields "denied".
  * With the daemon, the service sends Notify, turns ActionInvoked into activation callbacks and
  * closes the activated notification. It also ignores repeats, unknown ids and signals from peers
- * that do not own the service name. Other cases cover daemons without action support and daemons
- * that render body markup.
+ * that do not own the service name. With several notifications, services or subscribers at once,
+ * each activation reaches the ones it belongs to, and a notification without autoCancel stays
+ * open. Other cases cover daemons without action support and daemons that render body markup.
  */
 #include "host/notifications/freedesktop_notification_service.h"
 #include "host/notifications/test_notification_daemon.h"
@@ -28,26 +29,48 @@
 
     Client()
     {
-        // The single action's id and label reach the daemon as the flat key-and-label pair checked
-        // in the Notify call.
-        const NotificationActionType type{"mirvane-notification-actions", {NotificationAction{"open-notification", "Aç", true}}};
+        // Each action's id and label reach the daemon as a key-and-label pair in one flat list,
+        // checked in the Notify call.
+        const NotificationActionType type{"mirvane-notification-actions",
+                                          {NotificationAction{"open-notification", "Aç", true},
+                                           NotificationAction{"mark-read", "Okundu", false}}};
         // The cases show this is false both with no daemon and with a daemon lacking the "actions"
         // capability. A task that yields no value also counts as false.
         actionsAvailable = awaitTask(service.registerActionTypes({type})).value_or(false);
         unsubscribe = service.onAction([this](const QJsonObject &notification) { activated << notification; });
     }
-    bool show(const QString &body = QStringLiteral("hello"), bool withActions = true)
+    // The id in the extra object tells one notification from another in activations().
+    static DesktopNotification makeNotification(const QString &notificationId, const QString &body = QStringLiteral("hello"))
     {
         DesktopNotification notification;
         notification.title = "Ada · Lab";
         notification.body = body;
         notification.autoCancel = true;
-        notification.extra = QJsonObject{{"kind", "notification"}, {"notificationId", "n1"}};
-        if (withActions)
-            notification.actionTypeId = "mirvane-notification-actions";
+        notification.extra = QJsonObject{{"kind", "notification"}, {"notificationId", notificationId}};
+        notification.actionTypeId = "mirvane-notification-actions";
+        return notification;
+    }
+    bool show(const QString &body = QStringLiteral("hello"), bool withActions = true)
+    {
+        DesktopNotification notification = makeNotification("n1", body);
+        if (!withActions)
+            notification.actionTypeId.reset();
+        return show(notification);
+    }
+    bool show(const DesktopNotification &notification)
+    {
         // Permission first, as the notifier asks for it before showing.
         const bool granted = awaitTask(service.isPermissionGranted()).value_or(std::nullopt).value_or(false);
         return granted && awaitTask(service.show(notification)).value_or(false);
+    }
+    // Every recorded activation as "notificationId:actionId", in the order of arrival.
+    QStringList activations() const
+    {
+        QStringList list;
+        for (const QJsonObject &notification : activated)
+            list << QString("%1:%2").arg(notification.value("extra").toObject().value("notificationId").toString(),
+                                         notification.value("actionId").toString());
+        return list;
     }
 };
 
@@ -81,7 +104,7 @@
         QCOMPARE(call.appName, QString("Mirvane"));
         QCOMPARE(call.summary, QString("Ada · Lab"));
         QCOMPARE(call.body, QString("hello"));
-        QCOMPARE(call.actions, (QStringList{"open-notification", "Aç"}));
+        QCOMPARE(call.actions, (QStringList{"open-notification", "Aç", "mark-read", "Okundu"}));
         // -1 asks the daemon to use its default expiry, as the notification specification defines.
         QCOMPARE(call.expireTimeout, -1);
 
@@ -90,6 +113,8 @@
         const QJsonObject activated = client.activated.first();
         QCOMPARE(activated.value("extra").toObject().value("notificationId").toString(), QString("n1"));
         QCOMPARE(activated.value("actionId").toString(), QString("open-notification"));
+        QCOMPARE(activated.value("title").toString(), QString("Ada · Lab"));
+        QCOMPARE(activated.value("body").toString(), QString("hello"));
         // Dismissed once activated; a second activation of it is no longer ours.
         QTRY_COMPARE(daemon.closed, QList<uint>{call.id});
         daemon.invokeAction(call.id, "open-notification");
@@ -106,6 +131,38 @@
         QCOMPARE(client.activated.size(), 1);
     }
 
+    void severalNotificationsAreToldApart()
+    {
+        TestNotificationDaemon daemon;
+        QVERIFY(daemon.start());
+        Client client;
+        QVERIFY(client.show(Client::makeNotification("n1", "first")));
+        QVERIFY(client.show(Client::makeNotification("n2", "second")));
+        const uint first = daemon.calls.first().id;
+        const uint second = daemon.calls.last().id;
+        // Activated in the reverse of the order shown, each by a different action.
+        daemon.invokeAction(second, "mark-read");
+        daemon.invokeAction(first, "open-notification");
+        QTRY_COMPARE(client.activations(), (QStringList{"n2:mark-read", "n1:open-notification"}));
+        QTRY_COMPARE(daemon.closed, (QList<uint>{second, first}));
+    }
+
+    void notificationWithoutAutoCancelStaysOpen()
+    {
+        TestNotificationDaemon daemon;
+        QVERIFY(daemon.start());
+        Client client;
+        DesktopNotification kept = Client::makeNotification("n1");
+        kept.autoCancel = false;
+        QVERIFY(client.show(kept));
+        QVERIFY(client.show(Client::makeNotification("n2")));
+        daemon.invokeAction(daemon.calls.first().id, "open-notification");
+        daemon.invokeAction(daemon.calls.last().id, "open-notification");
+        QTRY_COMPARE(client.activations(), (QStringList{"n1:open-notification", "n2:open-notification"}));
+        // Close requests arrive in order, so one for the kept notification would come first.
+        QTRY_COMPARE(daemon.closed, QList<uint>{daemon.calls.last().id});
+    }
+
     void daemonWithoutActionsGetsNone()
     {
         TestNotificationDaemon daemon;
@@ -119,6 +176,24 @@
         QVERIFY(daemon.calls.first().actions.isEmpty());
     }
 
+    void unsubscribingLeavesOtherSubscribers()
+    {
+        TestNotificationDaemon daemon;
+        QVERIFY(daemon.start());
+        Client client;
+        int others = 0;
+        const Unsubscribe unsubscribe = client.service.onAction([&others](const QJsonObject &) { ++others; });
+        QVERIFY(client.show());
+        daemon.invokeAction(daemon.calls.last().id, "open-notification");
+        QTRY_COMPARE(client.activated.size(), 1);
+        QTRY_COMPARE(others, 1);
+        unsubscribe();
+        QVERIFY(client.show());
+        daemon.invokeAction(daemon.calls.last().id, "open-notification");
+        QTRY_COMPARE(client.activated.size(), 2);
+        QCOMPARE(others, 1);
+    }
+
     void markupIsEscapedForDaemonsThatRenderIt()
     {
         TestNotificationDaemon daemon;
@@ -129,6 +204,23 @@
         Client client;
         QVERIFY(client.show("<img src=\"http://x\"/> & <b>bold</b>"));
         QCOMPARE(daemon.calls.first().body, QString("&lt;img src=&quot;http://x&quot;/&gt; &amp; &lt;b&gt;bold&lt;/b&gt;"));
+    }
+
+    void servicesReportOnlyTheirOwnNotifications()
+    {
+        TestNotificationDaemon daemon;
+        QVERIFY(daemon.start());
+        Client first;
+        Client second;
+        QVERIFY(first.show(Client::makeNotification("n1")));
+        QVERIFY(second.show(Client::makeNotification("n2")));
+        // The daemon broadcasts both signals, so each service hears of the other's notification.
+        daemon.invokeAction(daemon.calls.first().id, "open-notification");
+        daemon.invokeAction(daemon.calls.last().id, "open-notification");
+        QTRY_COMPARE(first.activations(), QStringList{"n1:open-notification"});
+        QTRY_COMPARE(second.activations(), QStringList{"n2:open-notification"});
+        QTest::qWait(100);
+        QCOMPARE(first.activated.size(), 1);
     }
 
     void actionsFromOtherPeersAreIgnored()
@@ -142,6 +234,9 @@
         impostor.invokeAction(daemon.calls.first().id, "open-notification");
         QTest::qWait(200);
         QVERIFY(client.activated.isEmpty());
+        // The same signal from the owner of the name still counts.
+        daemon.invokeAction(daemon.calls.first().id, "open-notification");
+        QTRY_COMPARE(client.activations(), QStringList{"n1:open-notification"});
     }
 };
 
